The line editor loses track of where text is drawn once lines wrap. When a two-cell character does not fit in the last cell of a row, the terminal moves it to the next row, but the editor counts as if it were split, so the cursor lands in the wrong place. When a line exactly fills its row, Up and Down disagree with the drawing and can stop on the wrong line. The completion menu also ignores wrapped rows when it decides how many of its own rows fit. Drawing, vertical movement and the menu should agree on the text's wrapped rows.

The question of where a byte of the text appears on the screen is answered in three places today, and each gives its own answer. `Refresh` divides a line's width by `columns`, `MoveLine` builds a local list of `Spot` values with a similar division, and `SetMenu` counts line breaks and does not consider wrapping at all. I treat this as one problem, because all three need the same model of what the terminal does with the text.

The first fault is in the division itself. `before / columns` and `before % columns` are right only if every row is filled to its last cell. `DisplayWidth` gives wide East Asian characters and emoji two cells, and a terminal normally does not split such a character across two rows. If one cell is left, that cell stays blank and the character starts the next row. Neither `Refresh` nor `MoveLine` counts the blank cell.

Take a window 10 columns wide, a prompt 2 cells wide and the text `abcdefg中x`. The first seven letters bring the count to 9, so `中` has one cell left and the terminal draws it at row 1, column 0. With the cursor at the end, the present code computes 2 + 7 + 2 + 1 = 12, which is row 1, column 2. The real end is row 1, column 3, so the cursor sits on the `x`. With the cursor on `中`, the present result is row 0, column 9, which is the blank cell.

The error can also reach the row count. If nine narrow letters follow `中`, the present width is 20, so `full` is true and `Refresh` writes an extra line break. The terminal has already wrapped the ninth letter onto row 2, so that break moves the cursor to row 3, while `cursor_row_` records 2. The next redraw then moves up one row too few and leaves the old prompt row on the screen.

The second fault is a disagreement about lines that exactly fill a row. `Refresh` knows that the terminal is waiting to wrap in that case, so it starts the next line on `end_row`. `MoveLine` always starts the next line at `spots.back().row + 1`, which is one row too low after a full line.

With the same window and prompt, `abcdefgh\nij` shows the effect. The first line takes exactly 10 cells, and `Refresh` draws `ij` on row 1. `MoveLine` puts the line break at row 1, column 0 and `j` at row 2, column 3. Pressing Up on `j` therefore targets row 1, where the only spot is the line break, and the cursor just jumps to the left edge of the row it was already on. Once both functions share one count, `j` is at row 1, column 3, and Up reaches `b` at row 0, column 3.

I could correct each formula where it stands, but then the blank cells and the full-row rule would live in two functions that must stay in step, and that is how the present difference arises. Instead I add one function, `LayOutText`, which returns a `TextLayout` with a `Spot` for each character boundary and a flag that says whether the last line fills its last row. It can be an ordinary helper inside the source file, since it needs only the text, the prompt's width and the window's width. The class declaration stays as it is.

The function walks each line one character at a time and compares the character's width with the cells left in the row. If the character does not fit, the remaining cells are added to the count before its spot is recorded. I exclude tabs, because a tab is a jump in the count and not a glyph that moves as a whole, so it keeps the plain addition it has now. A character wider than the whole window is also left alone, because no row could hold it and moving it would gain nothing. Text made only of one-cell characters gets the same rows and columns in `Refresh` as before.

Measuring widths needs some care. `MoveLine` measures from the start of the line for each boundary, which is quadratic in the line's length. That is tolerable for an arrow key but not for `Refresh`, which draws after ordinary typing. Two neighbouring printable ASCII characters never share a grapheme cluster, so the measuring can restart between them. Lines with control characters keep measuring from their start, because tab stops and escape sequences depend on what comes before. A long run without such an ASCII pair is still measured from the start of that run, which I accept.

Sharing the rows creates one new case in `MoveLine`. The end of a full line is drawn at column 0 of the row where the next line begins. In `abcdefgh\nij`, with the cursor on the line break, Down would target row 2, which no longer exists, and would step into the history. Today Down goes from there to `i`, and that should keep working. So when the next line's start is on the cursor's own row, Down simply moves past the line break.

The lookup by byte also has to be safe for odd input. `LayOutText` always records a spot at the start of each line, even if the first byte there is a UTF-8 continuation byte, so position 0 can always be found. `TextLayout::At` returns the last spot at or before the given byte, so a cursor inside a damaged character resolves to a nearby spot. The present fallback in `MoveLine` is the end of the text, which can be far away.

In `SetMenu`, `text_rows` becomes the row of the last spot plus one. Suppose the window has 6 rows and a single line wraps over 3 of them. Today `text_rows` is 1 and `room` is 5, so the menu may push the total to 8 rows and scroll the prompt out of reach of the next redraw. With the wrapped count, `room` is 3. The `std::min` bound stays, so at least one menu row is still allowed when the text fills the window. A menu row wider than the window is a separate matter, and `Refresh` keeps its own count for it.

In `Refresh`, the loop only has to write the prompt, the indent and the painted lines. The cursor and the last row come from the layout, and the break after a full last line depends on `layout.full`. The session passes a prompt from `PromptText` and reads the finished text back, and neither side of that call changes. The only visible differences are the cursor and row positions, the rows that Up and Down reach, and the number of menu rows under wrapped text.

A test should run the editor on a pseudo-terminal with a small window and interpret its output. It should pin the cursor at row 1, column 3 for `abcdefg中x`, and check that a redraw leaves no stale prompt row when nine letters follow `中`. For `abcdefgh\nij` it should check Up from `j`, and Down from the end of the first line. A completion with wrapped text in a short window should keep the prompt on the screen. Narrow text that does not fill a row should keep its present output.

@@ -72,6 +72,74 @@
     if (++count == end) out += "\x1b[0m" + colour + "\x1b[49m";
   }
   return out;
+}
+
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// A character boundary of the text and the cell it is drawn at, the rows
+// counted from the prompt's.
+struct Spot {
+  size_t pos;
+  int row, column;
+};
+
+struct TextLayout {
+  std::vector<Spot> spots;  // in the text's order, its end the last
+  bool full = false;        // the last line fills its last row
+
+  // The last spot at or before byte `pos`.
+  const Spot& At(size_t pos) const {
+    auto after = std::upper_bound(spots.begin(), spots.end(), pos,
+                                  [](size_t p, const Spot& spot) { return p < spot.pos; });
+    return *(after - 1);
+  }
+};
+
+// Where the terminal draws `text`, each line after `indent` cells and
+// wrapped at `columns`: a wide character that does not fit in the rest of a
+// row leaves it blank and starts the next one.
+TextLayout LayOutText(std::string_view text, size_t indent, size_t columns) {
+  TextLayout layout;
+  int row = 0;
+  size_t offset = 0;
+  for (std::string_view line : SplitLines(text)) {
+    // Widths are measured from `from`, which has `base` cells before it. It
+    // moves up between two printable ASCII characters, which never share a
+    // cluster, unless a tab or an escape sequence needs the whole line.
+    const bool controls = std::any_of(line.begin(), line.end(), [](char c) {
+      return static_cast<unsigned char>(c) < ' ';
+    });
+    size_t from = 0, base = indent, cells = indent;
+    auto add = [&](size_t at) {
+      layout.spots.push_back({offset + at, row + static_cast<int>(cells / columns),
+                              static_cast<int>(cells % columns)});
+    };
+    for (size_t at = 0; at < line.size();) {
+      size_t next = at + 1;
+      while (next < line.size() && IsContinuation(line[next])) next++;
+      if (!controls && at > 0 && IsPrintable(line[at - 1]) && IsPrintable(line[at])) {
+        from = at;
+        base = cells;
+      }
+      size_t after = base + DisplayWidth(line.substr(from, next - from));
+      const size_t left = columns - cells % columns;
+      if (line[at] != '\t' && after > cells + left && after - cells <= columns) {
+        base += left;
+        cells += left;
+        after += left;
+      }
+      add(at);
+      cells = after;
+      at = next;
+    }
+    add(line.size());
+    // After a full row the terminal waits to wrap: the next line's break
+    // starts it on the row where this one's end is counted.
+    layout.full = cells > 0 && cells % columns == 0;
+    row = layout.spots.back().row + (layout.full ? 0 : 1);
+    offset += line.size() + 1;
+  }
+  return layout;
 }
 
 std::string Move(int count, char direction) {
@@ -450,41 +518,26 @@
 }
 
 void LineEditor::MoveLine(int direction) {
-  // Where each character boundary is drawn, rows wrapped at the window's
-  // width as Refresh draws them.
-  struct Spot {
-    size_t pos;
-    int row, column;
-  };
   const int columns = std::max(1, TerminalColumns(out_));
-  std::vector<Spot> spots;
-  int row = 0;
-  size_t line_start = 0;
-  for (size_t at = 0; at <= buf_.size(); at++) {
-    if (at < buf_.size() && IsContinuation(buf_[at])) continue;
-    size_t before =
-        prompt_width_ + DisplayWidth(std::string_view(buf_).substr(line_start, at - line_start));
-    spots.push_back(
-        {at, row + static_cast<int>(before / columns), static_cast<int>(before % columns)});
-    if (at < buf_.size() && buf_[at] == '\n') {
-      row = spots.back().row + 1;
-      line_start = at + 1;
-    }
-  }
-  const Spot* here = &spots.back();
-  for (const Spot& spot : spots) {
-    if (spot.pos == pos_) here = &spot;
-  }
-  int target = here->row + direction;
+  const TextLayout layout = LayOutText(buf_, prompt_width_, columns);
+  const Spot& here = layout.At(pos_);
+  // The end of a line that fills its row is drawn on the next line's first
+  // row: down from there is that line.
+  if (direction > 0 && pos_ < buf_.size() && buf_[pos_] == '\n' &&
+      layout.At(pos_ + 1).row == here.row) {
+    pos_++;
+    return;
+  }
+  int target = here.row + direction;
   if (target < 0) return HistoryStep(-1);
-  if (target > spots.back().row) return HistoryStep(1);
+  if (target > layout.spots.back().row) return HistoryStep(1);
   // The same column on the row above or below, or the row's last spot
   // before it.
   const Spot* best = nullptr;
-  for (const Spot& spot : spots) {
+  for (const Spot& spot : layout.spots) {
     if (spot.row != target) continue;
-    if (!best || spot.column <= here->column) best = &spot;
-    if (spot.column >= here->column) break;
+    if (!best || spot.column <= here.column) best = &spot;
+    if (spot.column >= here.column) break;
   }
   if (best) pos_ = best->pos;
 }
@@ -569,8 +622,8 @@
   MenuLayout layout = LayOutMenu(widths, columns);
   // As many rows as the window has under the text, from the first, even
   // when the choice is further down (as DuckDB's shell shows them).
-  size_t text_rows = 1;
-  for (char c : buf_) text_rows += c == '\n';
+  const int last_row = LayOutText(buf_, prompt_width_, columns).spots.back().row;
+  const size_t text_rows = static_cast<size_t>(last_row) + 1;
   const size_t window_rows = static_cast<size_t>(std::max(1, TerminalRows(out_)));
   const size_t room = window_rows - std::min(text_rows, window_rows - 1);
   menu_.clear();
@@ -705,36 +758,24 @@
   std::string out = Move(cursor_row_, 'A') + "\r\x1b[0J";
   std::string indent(prompt_width_, ' ');
   if (hooks_.paint_indent && !plain_ && prompt_width_ > 0) indent = hooks_.paint_indent(indent);
-  // The rows each line takes, wrapped at the window's width.
-  int row = 0, cursor_row = 0, cursor_column = 0;
-  size_t offset = 0;
-  int end_row = 0;
+  const TextLayout layout = LayOutText(buf_, prompt_width_, columns);
+  const Spot& cursor = layout.At(pos_);
+  const int end_row = layout.spots.back().row;
   for (size_t i = 0; i < lines.size(); i++) {
     out += i == 0 ? prompt_ : "\r\n" + indent;
     out += painted[i];
-    size_t width = prompt_width_ + DisplayWidth(lines[i]);
-    if (pos_ >= offset && pos_ <= offset + lines[i].size()) {
-      size_t before = prompt_width_ + DisplayWidth(lines[i].substr(0, pos_ - offset));
-      cursor_row = row + static_cast<int>(before / columns);
-      cursor_column = static_cast<int>(before % columns);
-    }
-    end_row = row + static_cast<int>(width / columns);
-    // A line that fills its last row leaves the terminal waiting to wrap:
-    // the next line's break starts it on the row after; after the last
-    // line, a break puts the cursor where the count has it.
-    bool full = width > 0 && width % columns == 0;
-    if (full && i + 1 == lines.size()) out += "\r\n";
-    row = full ? end_row : end_row + 1;
-    offset += lines[i].size() + 1;
-  }
+  }
+  // A last line that fills its row leaves the terminal waiting to wrap: a
+  // break puts the cursor where the layout has the text's end.
+  if (layout.full) out += "\r\n";
   // The menu's rows under the text; one wider than the window takes more.
   int menu_rows = 0;
   for (size_t i = 0; i < menu_.size(); i++) {
     out += "\r\n" + menu_[i];
     menu_rows += std::max(1, static_cast<int>((menu_widths_[i] + columns - 1) / columns));
   }
-  out += Move(end_row + menu_rows - cursor_row, 'A') + "\r" + Move(cursor_column, 'C');
-  cursor_row_ = cursor_row;
+  out += Move(end_row + menu_rows - cursor.row, 'A') + "\r" + Move(cursor.column, 'C');
+  cursor_row_ = cursor.row;
   WriteTerminal(out_, out);
 }
 
